The code that renders the first frame works out the same facts about a data set in several places. Rows, columns and samples per pixel are read with their fallbacks three times, twice just to be multiplied together. The lookup of the pixel data element and the reading of the photometric interpretation each appear twice. These readings have to agree, because the size limit, the JPEG 2000 header check and the length check for uncompressed data all describe one frame. Please state each of these facts once, with the same pictures rendered and the same files refused as today.

The size of the first frame comes from three attributes: rows and columns with a fallback of 0, and samples per pixel with a fallback of 1. `RenderFirstFrame` multiplies them into `samples` for the size limit. `DecodeJpeg2000PixelData` puts the same three into a `FrameShape` called `expected`, and `HoldsFirstFrame` multiplies them again on the way to a bit count. The values are currently read consistently, so this is not a wrong result waiting to be fixed. The trouble is that the agreement rests on three separate spellings of the same rule.

That agreement matters because each check relies on the others describing the same frame. If someone changed the samples-per-pixel fallback in the size limit alone, the limit would judge one frame and the length check another. The order also differs between the places: the products start with `DCM_Rows`, while `FrameShape` takes columns first, as its width. A product does not care about that order but the struct does, so copying from one place to another invites a swap.

Two smaller repetitions sit beside this. Both `DecodeJpeg2000PixelData` and `HoldsFirstFrame` declare a null `DcmElement` pointer, call `findAndGetElement`, and return false on a bad condition or a null pointer. Both also declare an empty `OFString` and fill it from `DCM_PhotometricInterpretation`, ignoring the returned condition. I want each of these readings to have a name, so that the functions show only what they do with the value.

`FrameShape` is already the right type for the size. It comes from the JPEG 2000 header, whose comment calls it the size the data set gives the frame, which is exactly what I need. I therefore add `StatedShape`, which fills one from a `DcmItem`, and `SampleCount`, which multiplies its three members. `ReadPhotometric` and `FindPixelData` cover the other two readings. All four are private to this source file, so the interface used by callers such as `DicomImageImpl.cpp` is untouched.

I considered reading the shape once in `RenderFirstFrame` and passing it to both functions. That would save a few attribute lookups, but it would widen two signatures and let a caller hand over a shape that does not belong to the data set beside it. Reading from the data set keeps each function complete in itself, and the lookups should be cheap compared with decoding a frame. A struct bundling shape, colour model and pixel element would go too far the other way, because the size limit needs only the shape.

The 4:2:2 case in `HoldsFirstFrame` needs care. Today a `shared` flag selects 2 instead of `samplesPerPixel` inside the product. With a local `FrameShape` named `stored`, I can set its `components` to 2 under the same condition: three samples per pixel and a photometric interpretation of `YBR_FULL_422` or `YBR_PARTIAL_422`. This adjustment must stay local to that function. `StatedShape` has to report what the attributes say, since `expected.components` is compared with the decoded component count and the size limit counts the full three samples.

Take a 512 by 512 picture with three samples per pixel, 8 bits allocated and `YBR_FULL_422`. The present length check multiplies 512, 512, 2 and 8 into 4194304 bits and asks for at least 524288 bytes. With the new lines `stored` starts with 3 components, drops to 2, and `SampleCount` gives 524288, which times 8 is the same bit count. If the photometric interpretation is `RGB`, the components stay at 3 and both forms ask for 786432 bytes. The size limit sees 786432 samples for either colour model, before and after.

Missing attributes also come out alike. Without samples per pixel, a 512 by 512 data set still counts 262144 samples. Without columns, the width is 0, so `samples` is 0 and `RenderFirstFrame` still returns `std::nullopt`. When there is no pixel data element, `FindPixelData` returns null and `HoldsFirstFrame` returns false. In the JPEG 2000 path, `dynamic_cast` on a null pointer yields null, and the existing `!pixelData` test then returns false, so the separate early return is not needed there.

The arithmetic keeps its width. `FrameShape` holds `int` members, and a `Uint16` always fits in one, but multiplying `int` values could overflow for large frames. `SampleCount` therefore converts the width to `unsigned long long` before the first multiplication, as the present products do with the rows. Even four factors of 65535 stay below the limit of that type, so multiplying by the bits allocated afterwards is safe as well.

Tests should pin the boundaries where these readings matter. An uncompressed `YBR_FULL_422` frame with exactly 524288 bytes at the size above should pass the length check, and one two bytes shorter should give no picture. The same pair at 786432 bytes for `RGB` would catch a 4:2:2 adjustment that leaks into other colour models. A non-square JPEG 2000 picture that renders would catch swapped rows and columns, which a square one would hide.

@@ -26,6 +26,29 @@
 Uint16 GetUint16(DcmItem& item, const DcmTagKey& key, Uint16 fallback) {
   Uint16 value = fallback;
   return item.findAndGetUint16(key, value).good() ? value : fallback;
+}
+
+// The frame's size as the data set's attributes give it; one sample per pixel by default.
+FrameShape StatedShape(DcmItem& item) {
+  return {GetUint16(item, DCM_Columns, 0), GetUint16(item, DCM_Rows, 0),
+          GetUint16(item, DCM_SamplesPerPixel, 1)};
+}
+
+unsigned long long SampleCount(const FrameShape& shape) {
+  return static_cast<unsigned long long>(shape.width) * shape.height * shape.components;
+}
+
+// Empty when the data set names no colour model.
+OFString ReadPhotometric(DcmItem& item) {
+  OFString photometric;
+  item.findAndGetOFString(DCM_PhotometricInterpretation, photometric);
+  return photometric;
+}
+
+// Null when the data set has no pixel data.
+DcmElement* FindPixelData(DcmItem& item) {
+  DcmElement* element = nullptr;
+  return item.findAndGetElement(DCM_PixelData, element).good() ? element : nullptr;
 }
 
 // The fragments of the first frame joined: all of them for a single frame, else those before
@@ -62,9 +85,7 @@
 
 // Replaces the JPEG 2000 pixel data by the decoded first frame, uncompressed.
 bool DecodeJpeg2000PixelData(DcmDataset& dataset, E_TransferSyntax xfer) {
-  DcmElement* element = nullptr;
-  if (dataset.findAndGetElement(DCM_PixelData, element).bad() || !element) return false;
-  auto* pixelData = dynamic_cast<DcmPixelData*>(element);
+  auto* pixelData = dynamic_cast<DcmPixelData*>(FindPixelData(dataset));
   DcmPixelSequence* sequence = nullptr;
   if (!pixelData || pixelData->getEncapsulatedRepresentation(xfer, nullptr, sequence).bad() ||
       !sequence)
@@ -73,8 +94,7 @@
   dataset.findAndGetSint32(DCM_NumberOfFrames, frames);
   const std::vector<std::uint8_t> code = FirstFrameCode(*sequence, frames);
   // A code stream claiming another size than the data set is refused from its header.
-  const FrameShape expected{GetUint16(dataset, DCM_Columns, 0), GetUint16(dataset, DCM_Rows, 0),
-                            GetUint16(dataset, DCM_SamplesPerPixel, 1)};
+  const FrameShape expected = StatedShape(dataset);
   std::optional<DecodedFrame> frame = DecodeJpeg2000(code.data(), code.size(), expected);
   if (!frame || frame->components != expected.components) return false;
 
@@ -108,8 +128,7 @@
   if (frame->components == 3) {
     dataset.putAndInsertUint16(DCM_PlanarConfiguration, 0);
     // The decoder undoes the colour transform these two name.
-    OFString photometric;
-    dataset.findAndGetOFString(DCM_PhotometricInterpretation, photometric);
+    const OFString photometric = ReadPhotometric(dataset);
     if (photometric == "YBR_RCT" || photometric == "YBR_ICT")
       dataset.putAndInsertString(DCM_PhotometricInterpretation, "RGB");
   }
@@ -119,17 +138,14 @@
 // Uncompressed pixel data must hold the whole first frame; DCMTK would pad it silently. The 4:2:2
 // colour models store two samples per pixel: each pair of pixels shares its chroma.
 bool HoldsFirstFrame(DcmDataset& dataset) {
-  DcmElement* element = nullptr;
-  if (dataset.findAndGetElement(DCM_PixelData, element).bad() || !element) return false;
-  OFString photometric;
-  dataset.findAndGetOFString(DCM_PhotometricInterpretation, photometric);
-  const Uint16 samplesPerPixel = GetUint16(dataset, DCM_SamplesPerPixel, 1);
-  const bool shared =
-      samplesPerPixel == 3 && (photometric == "YBR_FULL_422" || photometric == "YBR_PARTIAL_422");
-  const unsigned long long bits = static_cast<unsigned long long>(GetUint16(dataset, DCM_Rows, 0)) *
-                                  GetUint16(dataset, DCM_Columns, 0) *
-                                  (shared ? 2 : samplesPerPixel) *
-                                  GetUint16(dataset, DCM_BitsAllocated, 0);
+  DcmElement* element = FindPixelData(dataset);
+  if (!element) return false;
+  FrameShape stored = StatedShape(dataset);
+  const OFString photometric = ReadPhotometric(dataset);
+  if (stored.components == 3 &&
+      (photometric == "YBR_FULL_422" || photometric == "YBR_PARTIAL_422"))
+    stored.components = 2;
+  const unsigned long long bits = SampleCount(stored) * GetUint16(dataset, DCM_BitsAllocated, 0);
   return bits > 0 && element->getLength() >= (bits + 7) / 8;
 }
 
@@ -138,10 +154,8 @@
 std::optional<Rendering> RenderFirstFrame(DcmFileFormat& file) {
   try {
     DcmDataset& dataset = *file.getDataset();
-    const unsigned long long samples =
-        static_cast<unsigned long long>(GetUint16(dataset, DCM_Rows, 0)) *
-        GetUint16(dataset, DCM_Columns, 0) * GetUint16(dataset, DCM_SamplesPerPixel, 1);
-    // Before any decoder allocates the frame: DCMTK's size theirs by these attributes.
+    const unsigned long long samples = SampleCount(StatedShape(dataset));
+    // Before any decoder allocates the frame: DCMTK's size theirs by the same attributes.
     if (samples == 0 || samples > kMaxFrameSamples) return std::nullopt;
 
     E_TransferSyntax xfer = dataset.getOriginalXfer();
